When the windows module does not load by itself after the tree, or the add-document command goes wrong, the test of the real plugin fails with a bare false condition or a count. Its failure output should give the load error and the boxes the program raised, so that a failed run can be diagnosed from its log.

The test waits up to 10000 ms for `mv::WindowsModule::isLoaded()` with `QTRY_VERIFY_WITH_TIMEOUT`. A timeout there only reports that the expression stayed false. That leaves two different faults looking the same: the plugin cannot be loaded at all, or it can be loaded but nothing loads it after the tree. `WindowsModule::load` takes a `QString *reason` for the first case, and the test never asks for it. Likewise, once the command has been emitted, `QVERIFY(sawEditor)` and the comparisons of the box count and kind say nothing about the text of the boxes, although the recorder holds it.

I wait with `QTest::qWaitFor` for the same condition and the same 10000 ms, and call `load(&reason)` only after that wait has failed. Calling it earlier would be wrong, because `load` loads the plugin itself and would hide the fault that the wait is there to find. Both outcomes of that late call end in `QFAIL`, so a plugin that loads only on request still fails the test. For the boxes I use `DialogRecorder::lines()`, which already gives kind, caption and text for each box, rather than formatting them again here.

Suppose the plugin has an unresolved symbol. Today the wait ends with `isLoaded()` reported as false, and nothing more. With the change, the failure reads "the module cannot be loaded: " followed by the loader's reason. Suppose instead that the command raises one error box and opens no editor. Today the output only names `sawEditor`; with the change it also carries that box's line after "boxes shown:". If no box was raised, nothing follows that prefix, which is informative too.

The count and kind checks become `QVERIFY2` with the same conditions, so what passes today still passes. The numeric actual count is no longer printed, but the list of boxes says more. The size check still comes before `boxes()[0]`, so an empty list is never indexed. It remains to be checked that `load` fills in the reason again if an automatic attempt has already failed, though its declared contract suggests that it does.

@@ -176,7 +176,14 @@
         QVERIFY(created.wait(10000));
         QCOMPARE(w.RzTreeView1->topLevelItemCount(), 1);
         QVERIFY(!engineLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(mv::WindowsModule::isLoaded(), 10000);
+        if (!QTest::qWaitFor([] { return mv::WindowsModule::isLoaded(); }, 10000)) {
+            // Asked only after the wait has failed: load() loads the module itself, which would
+            // hide that it did not come on its own.
+            QString reason;
+            if (mv::WindowsModule::load(&reason))
+                QFAIL("the module can be loaded, but did not load on its own after the tree");
+            QFAIL(qPrintable(QStringLiteral("the module cannot be loaded: ") + reason));
+        }
         QVERIFY(engineLoaded());
 
         mv::DialogRecorder boxes;
@@ -192,9 +199,11 @@
             d->reject();
         });
         emit w.commandRequested(mv::WindowCommand::AddDocument, QStringLiteral("4-Add-Top"));
-        QVERIFY(sawEditor);
-        QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxes.boxes()[0].kind, mv::Dialogs::Kind::Info);
+        // A command that goes wrong says why in a box, so a failed check prints every box.
+        const QString shown = QStringLiteral("boxes shown:\n") + boxes.lines().join(QLatin1Char('\n'));
+        QVERIFY2(sawEditor, qPrintable(shown));
+        QVERIFY2(boxes.boxes().size() == 1, qPrintable(shown));
+        QVERIFY2(boxes.boxes()[0].kind == mv::Dialogs::Kind::Info, qPrintable(shown));
         // Rows come back as columns joined by '|': the title written in the editor, with type 4.
         QCOMPARE(db_->rows("select title, typeid from documents"), QStringList{"模块里写的|4"});
         // The program's own window lists it.
